The device edition's start-up tests leave parts of the form's behaviour unchecked. The clock being set back is tried only while the connect message is awaited, not in the shorter wait before the start-up flag. Nothing shows the form again after its installer failed to start, so a lost retry would go unnoticed. The "SHOW" test covers a first run only and does not check how much clock time passes. Please cover these cases, including "SHOW" on an already installed system, and keep the present checks. Users depend on this start-up to get the driver and the main window.

The device edition's form goes through its start-up in steps: it asks for the installer, waits, shows the connect message, waits again and then sets the start-up flag. The tests already drive these steps on a scripted clock, so the gaps are in the situations they try, not in the tools they have. I want to close three of them: a clock correction in the second wait, a retry after a failed installer, and "SHOW" on a system where the driver is already installed.

The set-back test goes through the first wait only. It lets 10000 ms pass, moves the clock back by an hour, and then expects the connect message after another 19999 ms plus 1 ms. Both checks for "not yet" look at messageBoxes, and the test ends as soon as kConnect appears. A fault that stretched only the wait before the flag would therefore pass unnoticed, and the user would see a start that hangs for an hour after answering the box.

R7TForm has a single wait watch, tmrWait_Timer, and a private startWait that takes a duration and a continuation. Both waits therefore probably share the same correction, and the same script should hold for each. That makes a second data row a better fit than a copied test: the sequence of looks and clock moves stays in one place, and the rows differ in which wait is on and in how the time is divided.

For the row before the connect message, the values are the present ones: 10000 ms passed and 20000 ms left. After the set-back the test advances 19999 ms, expects nothing, then advances 1 ms and expects the end of the wait. For the row before the flag, the test first advances 30000 ms and waits for the box. It then lets 4000 ms pass, sets the clock back, advances 5999 ms with no flag expected, and adds the last 1 ms. The present lines never reach that second sequence at all.

The end condition differs between the rows, so I put it into a small lambda called over. It reads done() when the connect message has already come, and the presence of a message box otherwise. A bare check for any box would be weaker than the present comparison with kConnect, so the exact list is still compared at the end. In the second row this comparison also shows that the connect message is not repeated when the flag is set.

The retry needs a sequence, not another isolated row. The form is shown with launchWorks false, the tick asks for the installer once, and the form is unloaded. It is then shown again with launchWorks true. At that point both labels must be visible again, launches must grow from one entry to two, both entries must name the same program, and runFirst must read "1". If a failed launch were remembered as an installation, launches would stay at one and the test would fail.

I carry the same test one showing further. After the successful launch the form is unloaded and shown a third time, and now both labels must be hidden, the flag must come, and launches must still hold two entries. The message list is empty at the end because the scripted clock stands still, so neither of the first two showings gets as far as its connect message. This connects what one showing stores to what the next one reads, whereas a test with a seeded setting checks only the reading half.

I considered building a second Fixture for each later start. Each TestApp has its own temporary folders, so I would have to copy the setting across by hand, and the copying would replace the very thing I want to check. Unloading frmR7T and showing it again in one program instance keeps the settings store as it is. It is not a full restart of the process, and the comment therefore speaks of the next showing of the form and not of a new program start.

The "SHOW" test sets stepMs to 2000, so every clock reading moves the time on by two seconds. It checks the flag, one connect message, the unloaded form and the visible main window. It does not check that the two waits really took their time on that clock. A "SHOW" that returned after a much shorter wait would pass, as long as the box and the flag had come.

To measure this I add sinceLaunch to the fixture, which gives the milliseconds from the first entry of launchedAt to now. On a first run the two waits of 30000 ms and 10000 ms follow each other, so the result must be at least 40000. I use a lower bound and not an exact value, because each reading adds 2000 ms and the number of readings depends on how often the timers and the pass look at the clock. An exact number would tie the test to details that nobody promises.

The new "SHOW" row for a later run seeds the installed setting before the program is built. It expects no launch and no connect message, while the flag, the unloaded form and the visible window are still required. sinceLaunch reads the first launch, so it may be asked only when there is one. For that reason the number of launches is compared first, and the elapsed time is checked only when installed is false. For the first-run row the seeding argument is a null function pointer, which becomes an empty std::function, the same as the default argument of TestApp.

Nothing in the program has to change, since these expectations follow from the behaviour the form already declares. The message count in the "SHOW" test stays at 1 for a first run and becomes 0 only for the installed row. The comments above the two extended tests and the description at the top need to mention the wider coverage, so that a reader finds the retry and the second wait without going through the bodies.

@@ -1,7 +1,7 @@
 // The other editions' start-up windows and the language choice: the version line of the
-// edition splash; the device edition's first run (installer, connect message, the start-up
-// flag), measured on a scripted clock, with a scripted installer launcher; the language
-// window's choice and its hand-over to the start-up.
+// edition splash; the device edition's first run (installer, asked for again when it could not
+// be started, connect message, the start-up flag), measured on a scripted clock, with a
+// scripted installer launcher; the language window's choice and its hand-over to the start-up.
 
 #include "TestApp.h"
 #include "app/MainWindow.h"
@@ -47,6 +47,8 @@
     }
     void advance(int ms) { now = now.addMSecs(ms); }
     bool done() { return app().state().StartupFormDone; }
+    // The clock's milliseconds since the installer was first asked for (it must have been).
+    qint64 sinceLaunch() const { return launchedAt.first().msecsTo(now); }
 
     QDateTime now{QDate(2026, 3, 7), QTime(12, 0)};
     qint64 stepMs = 0;
@@ -135,24 +137,41 @@
         QCOMPARE(t.runFirst(), launchWorks ? u"1"_qs : QString());
     }
 
-    // The clock set back an hour during the wait (a time server's correction): the wait goes on
-    // from there for what it had left at most, not for the hour as well.
+    // The clock set back an hour during either wait (a time server's correction): the wait goes
+    // on from there for what it had left at most, not for the hour as well.
+    void aClockSetBackDoesNotStretchTheWait_data()
+    {
+        QTest::addColumn<bool>("afterConnect");
+        QTest::addColumn<int>("passedMs");
+        QTest::addColumn<int>("leftMs");
+        QTest::newRow("before the connect message") << false << 10000 << 20000;
+        QTest::newRow("before the start-up flag") << true << 4000 << 6000;
+    }
     void aClockSetBackDoesNotStretchTheWait()
     {
+        QFETCH(bool, afterConnect);
+        QFETCH(int, passedMs);
+        QFETCH(int, leftMs);
         Fixture t;
         R7TForm* form = t.showR7T();
         QVERIFY(form);
         QTRY_COMPARE(t.launches.size(), 1);
-        t.advance(10000);
+        if (afterConnect) {
+            t.advance(30000);
+            QTRY_COMPARE(t.messageBoxes, QStringList{kConnect});
+        }
+        const auto over = [&] { return afterConnect ? t.done() : !t.messageBoxes.isEmpty(); };
+        t.advance(passedMs);
         form->tmrWait_Timer();
         t.advance(-3600 * 1000);
         form->tmrWait_Timer();
-        QVERIFY(t.messageBoxes.isEmpty());
-        t.advance(19999);
-        form->tmrWait_Timer();
-        QVERIFY(t.messageBoxes.isEmpty());
+        QVERIFY(!over());
+        t.advance(leftMs - 1);
+        form->tmrWait_Timer();
+        QVERIFY(!over());
         t.advance(1);
-        QTRY_COMPARE(t.messageBoxes, QStringList{kConnect});
+        QTRY_VERIFY(over());
+        QCOMPARE(t.messageBoxes, QStringList{kConnect});
     }
 
     // Once installed: labels hidden, no installer, the flag at the first tick.
@@ -168,11 +187,48 @@
         QVERIFY(!form->tmrWait->isActive());
     }
 
+    // An installer that could not be started is asked for again at the next showing of the form;
+    // once it has started, the showing after that is a later run.
+    void aFailedInstallerIsAskedForAgain()
+    {
+        Fixture t;
+        t.launchWorks = false;
+        QVERIFY(t.showR7T());
+        QTRY_COMPARE(t.launches.size(), 1);
+        t->splash().unload(QStringLiteral("frmR7T"));
+
+        t.launchWorks = true;
+        R7TForm* form = t.showR7T();
+        QVERIFY(form);
+        QVERIFY(form->Label1->isVisible());
+        QVERIFY(form->Label2->isVisible());
+        QTRY_COMPARE(t.launches.size(), 2);
+        QCOMPARE(t.launches.last(), t.launches.first());
+        QCOMPARE(t.runFirst(), u"1"_qs);
+        t->splash().unload(QStringLiteral("frmR7T"));
+
+        form = t.showR7T();
+        QVERIFY(form);
+        QVERIFY(form->Label1->isHidden());
+        QVERIFY(form->Label2->isHidden());
+        QTRY_VERIFY(t.done());
+        QCOMPARE(t.launches.size(), 2);
+        QVERIFY(t.messageBoxes.isEmpty());
+    }
+
     // "SHOW" in the device edition waits for the form's steps, which go on meanwhile, then
-    // closes the form and shows the main window.
+    // closes the form and shows the main window: after both waits on a first run, without
+    // installer or connect message on a later one.
+    void showWaitsForTheSteps_data()
+    {
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("first run") << false;
+        QTest::newRow("later run") << true;
+    }
     void showWaitsForTheSteps()
     {
-        Fixture t;
+        QFETCH(bool, installed);
+        Fixture t(installed ? seedInstalled : nullptr);
         t->start();
         t->state().EditionCode = QStringLiteral("R7T");
         R7TForm* form = t.showR7T();
@@ -181,7 +237,10 @@
         t.queue(u"!SHOW\r"_qs);
         t.drain();
         QVERIFY(t.done());
-        QCOMPARE(t.messageBoxes.count(kConnect), 1);
+        QCOMPARE(t.messageBoxes.count(kConnect), installed ? 0 : 1);
+        QCOMPARE(t.launches.size(), installed ? 0 : 1);
+        if (!installed)
+            QVERIFY(t.sinceLaunch() >= 30000 + 10000);
         QVERIFY(!t->splash().isLoaded(QStringLiteral("frmR7T")));
         QVERIFY(t->mainWindow().isVisible());
     }
